The OLE picture adapter asks an embedded object for its content aspect only. An object that answers DV_E_DVASPECT for that aspect but can present itself as an icon therefore gives a picture with no width or height, and its rendering asks for the refused aspect too.

When the object refuses to measure its content but can measure its icon, the picture should be the icon, with size and rendering agreeing on it. Objects that do measure their content must keep their present size and drawing, and when the icon cannot be measured either, size requests should still return the content aspect's error.

The adapter has two paths to the embedded object, and both hard-code the same aspect. `extent` calls `GetExtent(DVASPECT_CONTENT, &size)` and passes any failure straight back. `Render` calls `Draw(DVASPECT_CONTENT, dc, &bounds)` and returns whatever that gives. An object that supports only `DVASPECT_ICON` is a legitimate OLE object, yet through this adapter it has no size, and the drawing request names an aspect it does not have. The interfaces already carry what is needed: both calls take an aspect, and `DV_E_DVASPECT` is the specific code for an aspect the object does not serve.

Take an object that refuses the content aspect and measures its icon as 1500 by 1200 HIMETRIC. Today `get_Width` returns `DV_E_DVASPECT`, 0x8004006B, and leaves the caller's variable unwritten. `Render` at x 10, y 20 with cx 100 and cy 50 asks the view to draw aspect 1 into the rectangle 10, 20, 110, 70, which such an object presumably refuses as well. With the fallback, `get_Width` stores 1500 and returns `S_OK`, `get_Height` stores 1200, and the same `Render` call asks the view for aspect 4 in the same rectangle.

The obvious small fix is a retry in each path: `extent` retries `GetExtent` with the icon, and `Render` retries `Draw` with the icon. I don't want that, because the two decisions are then independent. An object that measures its content but refuses to draw it would report the content's size and then have its icon stretched into a rectangle derived from that size. A picture whose size belongs to one aspect and whose pixels belong to another is worse than a clear error. So one function chooses the aspect, and both paths use its answer.

The extent is the right basis for that choice. `GetExtent` has no side effects on a device context, whereas trying `Draw` to learn whether an aspect exists could leave partial output behind. `Render` already insists on `ole_` even though only the view draws, so relying on `IOleObject` there adds no new requirement. The comment at that check has to change, though, since the second interface now has a real use: it decides which aspect the view is asked for.

The fallback must be narrow. Only `DV_E_DVASPECT` from the content aspect leads to the icon. A code such as `E_FAIL` says that something went wrong with an aspect the object may well have, and replacing the content with an icon would hide that. In that case `extent` returns the failure as it does now, and `Render` still asks for the content, because today it draws without regard to the extent and an object may be able to draw even when it cannot measure itself. If the icon cannot be measured either, the content's result wins, so the caller still receives `DV_E_DVASPECT` and not whatever the icon attempt returned.

I considered settling the aspect once in the constructor or remembering it in a member after the first request. The object is live, so its answer may change during the adapter's lifetime, and a remembered aspect could then be wrong. A choice per request keeps the adapter stateless in this respect. The price is small: `Render` makes one `GetExtent` call it did not make before, and an object without a content aspect gets two such calls for each size or render request. For an object whose content measures 2540 by 1270, `get_Width` still stores 2540 after one `GetExtent` call, and `Render` still passes aspect 1 with the same bounds.

One odd object does see a difference in drawing: one that refuses to measure its content, measures its icon, and nevertheless draws its content. Today it draws but has no size; afterwards it is an icon in both respects. I accept that, because agreement between size and rendering is the point of the change, and a picture without a size is hardly usable for layout.

The checks at the top of both paths keep their order. Missing interfaces still give `E_POINTER` before anything is asked of the object, and a null out pointer in `extent` still gives `E_INVALIDARG` before any measuring. The header comment promises `E_POINTER` for an object without a view or an extent, and that remains true. The out value is written only after the chosen aspect has been measured successfully.

`get_Type` raises a question, since `PICTYPE_ICON` exists. I leave it at `PICTYPE_BITMAP`. That constant describes the kind of GDI handle behind a picture, and callers would be entitled to treat the handle as an icon if the type said so, while this adapter has no handle to give. Drawing the icon aspect does not turn the picture into an icon in that sense, and a short comment there should save the next reader the same thought.

Tests should use a fake object that answers per aspect and records the aspect passed to `Draw`. The cases worth pinning down are a refused content with a measurable icon, where both sizes and the drawn aspect must be the icon's; both aspects refused, where `get_Width` returns `DV_E_DVASPECT` and leaves its variable alone; and content failing with `E_FAIL`, where the icon must not be used. An ordinary object with a content extent should also be checked to receive `DVASPECT_CONTENT` in `Draw`.

@@ -1,6 +1,8 @@
 /*
  * Lets code that expects an OLE picture show a live embedded object instead. Size requests go to
  * the object's IOleObject and rendering to its IViewObject, both asked for once at construction.
+ * The picture shows the object's content aspect. An object that refuses to measure that aspect but
+ * can measure its icon is shown as the icon, in size and rendering alike.
  * There is no bitmap behind the picture, so handle, palette and device context read as zero and
  * the setters accept their value without effect.
  */
@@ -12,6 +14,20 @@
 #include "platform/gdi/olepackage.h"
 
 namespace {
+
+// One aspect of an embedded object and what GetExtent answered for it. The size means something
+// only when measured is a success code.
+struct Presentation {
+    DWORD aspect;
+    HRESULT measured;
+    SIZEL size;
+};
+
+Presentation measure_Aspect(IOleObject& object, DWORD aspect) {
+    Presentation result{aspect, S_OK, {}};
+    result.measured = object.GetExtent(aspect, &result.size);
+    return result;
+}
 
 class COlePictureAdapter final : public com::ComObject<IPicture> {
 public:
@@ -26,6 +42,8 @@
     HRESULT get_hPal(OLE_HANDLE* palette) override { return zero(palette); }
     HRESULT get_Type(SHORT* type) override {
         if (!type) return E_POINTER;
+        // Also when the icon aspect is shown: PICTYPE_ICON would promise an icon handle, and there
+        // is none to give.
         *type = PICTYPE_BITMAP;
         return S_OK;
     }
@@ -33,15 +51,19 @@
     // needed: 2540 is one inch.
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return extent(width, &SIZEL::cx); }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override { return extent(height, &SIZEL::cy); }
-    // The source rectangle and the bounds are not used: the object draws its whole content.
+    // The source rectangle and the bounds are not used: the object draws the whole of the aspect
+    // that the picture shows.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
                    OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECT*) override {
-        // Both interfaces are required although only the view draws, so size and rendering are
-        // refused together.
+        // The view draws, and the OLE object decides which aspect, so both are required. Size and
+        // rendering are thereby refused together.
         if (!view_ || !ole_) return E_POINTER;
         // Position and size become edges: x 10 and cx 100 give a right edge of 110.
         const RECTL bounds{x, y, x + cx, y + cy};
-        return view_->Draw(DVASPECT_CONTENT, dc, &bounds);
+        // Only the aspect is taken from the choice. An object that fails to measure itself may
+        // still be able to draw, so that failure does not stop the rendering.
+        const DWORD aspect = choose_Presentation().aspect;
+        return view_->Draw(aspect, dc, &bounds);
     }
     HRESULT set_hPal(OLE_HANDLE) override { return S_OK; }
     HRESULT get_CurDC(HDC* dc) override { return zero(dc); }
@@ -66,6 +88,16 @@
     }
 
 private:
+    // The aspect that the picture shows, for size and rendering alike; needs ole_. It is chosen anew
+    // for each request, because the object is live and its answer may change.
+    Presentation choose_Presentation() const {
+        const Presentation content = measure_Aspect(*ole_, DVASPECT_CONTENT);
+        // Any other failure concerns an aspect the object may well have, and an icon would hide it.
+        if (content.measured != DV_E_DVASPECT) return content;
+        const Presentation icon = measure_Aspect(*ole_, DVASPECT_ICON);
+        // Without an icon either, the caller learns what the content aspect answered.
+        return SUCCEEDED(icon.measured) ? icon : content;
+    }
     template <class T>
     static HRESULT zero(T* out) {
         if (!out) return E_POINTER;
@@ -74,13 +106,13 @@
     }
     HRESULT extent(LONG* out, LONG SIZEL::*side) {
         // Tested before the out pointer, so an adapter without its interfaces answers E_POINTER
-        // even for a null out. When GetExtent fails, out stays unwritten.
+        // even for a null out. When no aspect can be shown, out stays unwritten and the answer is
+        // the failure of the content aspect.
         if (!view_ || !ole_) return E_POINTER;
         if (!out) return E_INVALIDARG;
-        SIZEL size{};
-        const HRESULT hr = ole_->GetExtent(DVASPECT_CONTENT, &size);
-        if (FAILED(hr)) return hr;
-        *out = size.*side;
+        const Presentation shown = choose_Presentation();
+        if (FAILED(shown.measured)) return shown.measured;
+        *out = shown.size.*side;
         return S_OK;
     }
 
